The other device's match events are filtered only by who has the turn. Once the result banner is up, a late hand-off, cue move or second result still acts on the finished table, and a pause still puts the waiting message on screen. A resume also restarts the shot clock after the result, or while the opponent's shot is still being replayed here. After the result, only pause, resume and friend requests should still act, without a waiting message, a returning power slider or a restarted clock. An opponent's result should stop the clock, and a resume during a shot should leave it stopped.

The filter in `OnEvent` asks one question: does this device have the turn? `turnStateOf` sorts each code into `OnTurn`, `NotOnTurn` or `Any`, the switch returns early when `isServer` does not fit, and everything else goes to `handleEvent`. Nothing in that path asks how far the match has come. A code that was right a moment ago is therefore still accepted when the banner is already up.

A result does not silence the other device. Its player may minimise the app while looking at the banner, which raises `Paused` and later `Resumed`. A match can probably also be decided on this side by the room flow when the opponent drops out, and a slow device may then still deliver turn events. `resultShown()` on the controller already says that the result is decided and its banner is up, so the missing knowledge exists and is simply not consulted.

Take a watching device, so `isServer` is false, with the banner up, and let code 9, `YourTurn`, arrive. Under the present lines it falls to the `default` branch, which gives `NotOnTurn`. The switch returns only if `isServer` is true, so the event goes to `handleEvent` and a hand-off is processed for a finished match. With the phase taken into account, the same event is refused before `handleEvent` is reached.

A second result is worse, because it changes the outcome. `onOpponentResult(true)` leaves `gm.iWon` false. If `onOpponentResult(false)` runs afterwards, it calls `showBanner` again and sets `gm.iWon` to true. `ShooterWon` and `ShooterLost` both belong to `Any`, so the turn filter never stops the second one. The first result has to stand, which means that these two codes must also stop acting once the banner is shown.

The resume handler has a related gap that does not need a finished match. It sets `gm.stopTimer` to false unless `isServer && shotMyTurnDone` holds. That condition protects only the shooter's own shot. On the watching device `isServer` is false, so the condition can never protect anything, even while the opponent's shot is still being replayed.

With values: `isServer` is false, `replay.shotPending()` is true, `gm.stopTimer` is true, and a `Resumed` arrives. The present code evaluates `!(false && shotMyTurnDone)`, which is true, and starts the clock. The next array of ball states probably stops it again, but after the last array the clock would run until the hand-off. The value I want here is that `gm.stopTimer` remains true, because a clock has nothing to time while balls are rolling.

Both gaps come from the same missing notion, so I name it once. The match is either open for a shot, has a shot on its way, or is decided. All the inputs are public on the controller: `resultShown()` for the last case, and for a running shot `shotMyTurnDone` on the shooter or `replay.shotPending()` on the watcher. `ShotReplay` documents that call as a strike having arrived since the last `finish()`, which is the span I need. The phase can be a free function in the anonymous namespace, and the class declaration stays untouched.

I considered using `ballsInMovement` for the watcher, but I would have to check every place that resets it, and its name says nothing about the gap between the strike and the first array. `shotPending()` covers that gap as well. Adding a new member to remember the phase is also unattractive, since it would be a second copy of facts that the controller already holds and would have to be kept in step with them.

For the filter, I prefer one rule per code to a scattering of early returns in the individual handlers. Each code gets its turn state and a flag for whether it outlives the result, side by side in one switch. A maintainer who adds a code then has to answer both questions in the same place. The turn states of the existing codes stay exactly as they are, so in an undecided match each event is accepted or refused as before.

Only three codes keep acting after the result: `Paused`, `Resumed` and `FriendRequest`. They tell something about the other player and not about the table. A friend request after a match is perfectly normal, so a blanket refusal of all events would be wrong. The two pause codes must also get through, because `gm.opponentActive` has to keep following the other app, and other parts of the program probably read it.

Letting those two through means that their handlers need to know the phase themselves. On a pause after the result, I still hide the slider, record the inactive opponent and stop the clock, since none of that disturbs the banner. What must not happen is the message about waiting for the opponent together with its timeout, because nobody is waiting any longer. Returning just before `screenMessage` gives exactly that.

On a resume, the slider and the clock come back only when a shot may be played. For the shooter this is the old condition: in an undecided match the slider still needs `isServer`, `canShowControllers` and no shot done, and the clock still stays stopped after the own shot. `gm.opponentActive`, `hideBubble()` and `opponentResumed` are handled in every phase. Hiding the bubble after the result is still useful, because a waiting message from before the result may be on screen.

`onOpponentResult` itself does not touch `gm.stopTimer`. After a normal shot the clock is probably stopped already, but a result that arrives with no shot pending would leave that to other code. Setting it to true next to `gm.iWon` makes the finished state explicit, and the resume handler then leaves it alone. The start of the next turn in a new match probably restarts the clock, as it must already do after any shot, though that is worth checking with a rematch.

Tests should pin down both sides of the filter. With the banner up, a hand-off, a cue rotation and a second result should leave the turn, the cue and `gm.iWon` unchanged, while a friend request still opens its dialog. A pause followed by a resume after the result should toggle `gm.opponentActive`, show no waiting message and leave `gm.stopTimer` true. A resume with a strike pending should keep the clock stopped on the watcher, and a resume with no shot pending should start it in an undecided match.

@@ -1,5 +1,6 @@
 // CueController: the in-match events of the other device. Each code acts only in the turn state
-// it belongs to; a payload of the wrong kind drops the event where it is read.
+// it belongs to, and few still act once the result is up; a payload of the wrong kind drops the
+// event where it is read.
 #include "game/table/CueController.h"
 
 #include "game/net/MatchEvents.h"
@@ -34,12 +35,21 @@
     return message;
 }
 
-/// When a code acts: on turn, not on turn, or in any state.
+/// The turn state a code belongs to: on turn, not on turn, or either.
 enum class TurnState { OnTurn, NotOnTurn, Any };
 
-TurnState turnStateOf(MatchEvent code) {
+/// How far the match has come: a shot may be played, a shot is on its way, or the result is up.
+enum class MatchPhase { Aiming, ShotRunning, Decided };
+
+/// When a code acts: its turn state, and whether it still acts once the result is up.
+struct EventRule {
+    TurnState turn;
+    bool afterResult;
+};
+
+EventRule ruleOf(MatchEvent code) {
     switch (code) {
-        case MatchEvent::BallsStopped: return TurnState::OnTurn;
+        case MatchEvent::BallsStopped: return {TurnState::OnTurn, false};
         case MatchEvent::FoulMessage:
         case MatchEvent::DragBeforeBreak:
         case MatchEvent::CueBallMoved:
@@ -47,12 +57,34 @@
         case MatchEvent::DragAfterBreak:
         case MatchEvent::BreakJudged:
         case MatchEvent::ShooterWon:
-        case MatchEvent::ShooterLost:
+        case MatchEvent::ShooterLost: return {TurnState::Any, false};
+        // These tell of the other player, not of the table: they outlive the result.
         case MatchEvent::Paused:
         case MatchEvent::Resumed:
-        case MatchEvent::FriendRequest: return TurnState::Any;
-        default: return TurnState::NotOnTurn;
-    }
+        case MatchEvent::FriendRequest: return {TurnState::Any, true};
+        default: return {TurnState::NotOnTurn, false};
+    }
+}
+
+/// The phase of the match on this device. A shot runs from the strike to its hand-off: the own
+/// one on the shooter, the replayed one on the watching device.
+MatchPhase phaseOf(const CueController& controller) {
+    if (controller.resultShown()) return MatchPhase::Decided;
+    const bool shotRunning =
+        controller.isServer ? controller.shotMyTurnDone : controller.replay.shotPending();
+    return shotRunning ? MatchPhase::ShotRunning : MatchPhase::Aiming;
+}
+
+/// Whether a code acts on a device in this turn state and phase.
+bool actsNow(MatchEvent code, bool onTurn, MatchPhase phase) {
+    const EventRule rule = ruleOf(code);
+    if (phase == MatchPhase::Decided && !rule.afterResult) return false;
+    switch (rule.turn) {
+        case TurnState::OnTurn: return onTurn;
+        case TurnState::NotOnTurn: return !onTurn;
+        case TurnState::Any: break;
+    }
+    return true;
 }
 
 bool isCueControllerCode(std::uint8_t code) {
@@ -88,16 +120,7 @@
     (void)senderid;
     if (!isCueControllerCode(eventcode) || (eventcode >= 1 && eventcode <= 4)) return;
     const auto code = static_cast<MatchEvent>(eventcode);
-    switch (turnStateOf(code)) {
-        case TurnState::OnTurn:
-            if (!isServer) return;
-            break;
-        case TurnState::NotOnTurn:
-            if (isServer) return;
-            break;
-        case TurnState::Any: break;
-    }
-    handleEvent(code, content);
+    if (actsNow(code, isServer, phaseOf(*this))) handleEvent(code, content);
 }
 
 void CueController::handleEvent(MatchEvent code, const EventPayload& content) {
@@ -260,6 +283,7 @@
     playGameSound(3);
     showBanner(opponentWon);
     gm.iWon = !opponentWon;
+    gm.stopTimer = true;  // no shot is left to time
     if (observer) observer->onBanner(opponentWon);
 }
 
@@ -278,15 +302,20 @@
     if (isServer) hideSlider();
     gm.opponentActive = false;
     gm.stopTimer = true;
+    // After the result nobody waits for the other player: the banner stays without a message.
+    if (phaseOf(*this) == MatchPhase::Decided) return;
     screenMessage(std::string(StaticStrings::waitingForOpponent) + " " +
                   std::to_string(static_cast<int>(StaticStrings::photonDisconnectTimeout)));
 }
 
+// The slider and the clock come back only where a shot may be played: while a shot runs, on either
+// device, the clock waits for the hand-off, and after the result it stays stopped.
 void CueController::onOpponentResumed() {
     GameManager& gm = GameManager::Instance();
-    if (isServer && canShowControllers && !shotMyTurnDone) makeSliderVisible();
+    const bool shotMayBePlayed = phaseOf(*this) == MatchPhase::Aiming;
+    if (shotMayBePlayed && isServer && canShowControllers) makeSliderVisible();
     gm.opponentActive = true;
-    if (!(isServer && shotMyTurnDone)) gm.stopTimer = false;
+    if (shotMayBePlayed) gm.stopTimer = false;
     if (gameControllerScript) gameControllerScript->hideBubble();
     opponentResumed = true;
 }
